How long a database file waits for a lock can be set only in code, through ConnectionTimeout, so whoever configures the connection string cannot adjust it. Let "Connect Timeout", in seconds, in the string set the wait for a file, and refuse an unusable value with a clear error.

When a file is opened, the busy timeout comes solely from the ConnectionTimeout member, multiplied by 1000 for sqlite3_busy_timeout. The connection string already decides the access mode through "Mode", but it has no say in the wait. Someone whose file is often locked by a second program therefore needs a code change to wait longer. zentrovactl calls conn.Open() with no arguments, so the string is the natural place for such a setting.

I read "Connect Timeout" right after "Mode", with the same connstring::value call and the same trimming. The options argument of Open would be another route, but Form5 passes -1 there, and it would still be a setting made in code. The parsed number goes into a local variable, and ConnectionTimeout itself stays as the caller set it. Otherwise a later Open with a string that lacks the key would inherit the previous string's value. A server is left out, because ServerLink takes only a URI and a password.

With ConnectionTimeout at 15 and "Connect Timeout=60" in the string, SQLite gets 15000 ms today and will get 60000. With "Connect Timeout=soon", today's result is also 15000 and nobody is told. The new code throws a DbError for Open that quotes "soon". A missing or blank value falls back to the member, and a negative member still counts as 0. A negative number in the string is refused, since 0 already says not to wait. The upper limit is 86400 seconds, one day, which also keeps the multiplication by 1000 within an int.

The check has to run before sqlite3_open_v2, because a plain throw after it would leave the handle open; that is what fail exists for. Tests should pin down that the key wins over the member, that the member is unchanged afterwards, that a blank value falls back to it, and that "soon", "-1" and "86401" are refused while "0" and "86400" pass.

@@ -246,6 +246,20 @@
     const QString mode = connstring::value(ConnectionString, "Mode").value_or(QString()).trimmed();
     const bool readOnly = mode.compare("Read", Qt::CaseInsensitive) == 0;
 
+    // "Connect Timeout" in the string goes before ConnectionTimeout, which keeps its own value for
+    // a later Open. It is checked here, while there is no handle to close yet.
+    int timeout = ConnectionTimeout;
+    const QString givenTimeout =
+        connstring::value(ConnectionString, "Connect Timeout").value_or(QString()).trimmed();
+    if (!givenTimeout.isEmpty()) {
+        bool ok = false;
+        timeout = givenTimeout.toInt(&ok);
+        // A day at most, which also keeps the milliseconds below within an int.
+        if (!ok || timeout < 0 || timeout > 86400)
+            throw DbError("Open", "the connect timeout \"" + givenTimeout +
+                                      "\" is not a whole number of seconds from 0 to 86400");
+    }
+
     // SQLite takes a missing or empty file for a new, empty database; here that
     // is a failure, and the file must stay as it is.
     const QFileInfo info(path);
@@ -265,9 +279,9 @@
         throw DbError("Open", cause);
     };
     if (rc != SQLITE_OK) fail(QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)));
-    // SQLite wants milliseconds: the default 15 becomes 15000. A negative timeout counts as 0,
-    // which means no waiting.
-    sqlite3_busy_timeout(db, std::max(0, ConnectionTimeout) * 1000);
+    // SQLite wants milliseconds: the default 15 becomes 15000. A negative ConnectionTimeout counts
+    // as 0, which means no waiting.
+    sqlite3_busy_timeout(db, std::max(0, timeout) * 1000);
     sqlite3_extended_result_codes(db, 1);
 
     const QByteArray key = password.toUtf8();
